Some simulated banners distort their advertisement. In a 320x100 strip the picture is squeezed to 96 by 100, and in a 300x250 rectangle it is flattened to 300 by 140, although the pictures are 460x280. The 320x100 strip also sets its button beside the words, which leaves them little width. Banner pictures should keep their proportions at any banner size, with a pale tint of the ad's accent filling the space left over and the "Ad" badge still on the picture. Compact, taller strips should place the button under the words. 320x50 and 540x90 banners should look as they do now.

The cause of the distortion is that each banner layout picks a box for the picture and then hands that box straight to `DrawTexture`, which stretches the image over whatever rectangle it receives. The box has the right shape only when the limit derived from `kPictureAspect` happens to be the smaller one. As soon as the other limit wins, the box changes shape and the picture changes with it.

In `DrawStrip` the width is the smaller of `r.h * kPictureAspect` and 30% of the strip width. At 320x50 the first term is about 82 and the second is 96, so the picture is drawn 82 by 50 and looks right. At 320x100 the first term is about 164, the cap of 96 wins, and the picture is drawn 96 by 100. That is slightly taller than it is wide, for an image that should be about 1.64 times as wide as it is high.

`DrawRectangle` has the opposite fault. At 300x250 the height is the smaller of 140, which is 56% of 250, and about 183, which is the height the full width would need. The result is 140 high at the full width of 300, a ratio of about 2.14, so the picture comes out visibly flattened. Here the height limit protects the room for the words and the button, so I do not want to give it up.

The obvious cure would be to crop the picture to its box, but `Gui` offers no source rectangle or clip for textures, only a stretched draw. Letting the box grow to the picture's shape would take 164 of the 320 pixels in the strip, or push the words down in the rectangle. So I keep the box as a frame and fit the picture inside it, centred, at its own proportions. The layouts keep their budgets, and only the picture's place inside the frame changes.

With that rule, the 320x100 strip keeps a frame of 96 by 100 and draws the picture 96 by about 58, starting about 21 below the top edge. The 300x250 rectangle keeps a frame of 300 by 140 and draws the picture 230 by 140, with 35 pixels free at each side. Both now have the 460 to 280 ratio.

The free part of the frame needs a fill, since bare `kPaper` around a picture would look like a layout mistake. I use a quarter of the accent mixed into `kPaper`, so the bars belong to the same advertisement as its button. The mix is computed as an opaque colour instead of using a translucent accent. `DrawAdBanner` draws a thin accent line along the top before the layout runs, and a translucent fill would let that line show through beside the rectangle's picture but not across it, which would look broken.

Exact shape matches need care because of float rounding. At 320x50 the frame width is computed by multiplying by `kPictureAspect`, and the fit divides by it again, so the height could come back a hair under 50. I treat a difference below half a pixel as no difference and return the frame itself. In that case no tint is drawn either, so the 320x50 strip issues the same texture and badge rectangles as today.

The badge has to follow the picture. At present it is placed from the corner of the banner, which is also the corner of the picture. Once the picture is centred in a frame, that corner can lie on the tint, so `DrawPicture` returns the rectangle it really covered and the badge is placed from that. In the 300x250 rectangle the badge therefore starts 39 from the left edge instead of 4, while its height and its distance from the top stay as they are.

The second problem is the width for words. A 320-wide strip gives 96 to the picture and 76.8 to the button, since `buttonW` is 24% of the width with a minimum of 72. That leaves 147.2 before any gap, and about 123 once the gaps of 8 are taken. Fixing only the picture would leave a tall strip with unused height and cramped words, so the two belong to one change.

For those strips I add a stacked layout, with the headline, its line and the button one under another at the right of the picture. At 320x100 the words start at 104 and get 208 pixels. The headline takes the span from 6 to 34, the line from 34 to 58, and the button from 62 to 94. The headline size becomes 18 and the line 12, with a floor of 11 on the line so that lower stacked strips stay readable.

Choosing the layout by height alone no longer works, because a 540x90 strip and a 320x100 strip are close in height and quite different in shape. The wide one has room for a button at the side. I stack only when the strip is at least 80 high and less than four times as wide as it is high. For 320x100 the width must be under 400, so it stacks. For 540x90 the limit is 360, so it stays as it is, and its picture is still about 148 by 90 because the cap of 162 does not bind.

The bound of 200 for the rectangle stays and only gets a name, so a 250-high banner still goes to `DrawRectangle`. I put the decision in one small function that returns a `BannerLayout`, which keeps the three conditions together and lets `DrawAdBanner` read as a plain choice. The ad network screen calls `DrawAdBanner` once for every visible banner and passes only the `Gui` and the banner, so its call needs no change.

Narrow strips below 80 still use the side-by-side layout, but they also pass through the fitted frame. A 240x60 strip, for example, has a cap of 72 against a natural width of about 99. Its picture is now drawn 72 by about 44 instead of 72 by 60. Both strip layouts share one function for the frame, the picture and the badge, so the 30% rule cannot drift apart between them.

A test can draw into a `Gui` and read `Commands()`. It should pin the image rectangle's ratio at 320x100, 300x250 and 240x60, and check that the image lies inside the banner. It should pin the exact image and badge rectangles at 320x50 and 540x90, with no tint fill there. It should also check that the button lies below the words at 320x100 and beside them at 540x90, and cover both sides of the height bound of 80 and the width ratio of 4.

@@ -1,10 +1,12 @@
 /*
- * Draws the simulated ads as a full-screen card, a low banner strip or a taller banner rectangle,
+ * Draws the simulated ads as a full-screen card, a banner strip (its button beside the words or,
+ * in a compact one, under them) or a taller banner rectangle,
  * filled from one fixed table of texts, pictures and accent colours. An ad's id goes through
  * CreativeFor to pick its table entry, so nothing is stored between frames and one id looks the
  * same as a card or a banner. DrawAdCard lays out the whole screen, while DrawAdBanner asks the
- * SDK for the banner's place and picks a layout by height. Order matters: backgrounds come first,
- * and pictures come before the badges that sit on them.
+ * SDK for the banner's place and picks a layout by height and shape. A banner's picture keeps its
+ * proportions: where its frame has another shape, a pale tint of the accent fills the rest.
+ * Order matters: backgrounds come first, and pictures come before the badges that sit on them.
  */
 #include "game/ads/ad_creatives.h"
 
@@ -26,6 +28,12 @@
 // The float operand keeps this from being an integer division: the ratio is about 1.64, where 460
 // / 280 in integers would give 1.
 constexpr float kPictureAspect = 460.0f / 280;
+// Banners at least this high are rectangles; lower ones are strips.
+constexpr float kRectangleMinHeight = 200;
+// A strip at least this high, and less than this many times as wide as high, has its button under
+// the words: 320x100 does, while 540x90 is wide enough for a button at the side.
+constexpr float kStackedMinHeight = 80;
+constexpr float kStackedMaxRatio = 4;
 
 const Color kInk = Color::FromBytes(45, 31, 61);
 const Color kMuted = Color::FromBytes(110, 98, 124);
@@ -56,6 +64,14 @@
 
 std::string Bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
+// A pale, opaque tint of an accent colour: a quarter of the accent mixed into the paper. Being
+// opaque, it hides whatever was drawn under it, just as a picture does.
+Color Tint(Color accent) {
+  constexpr float kShare = 0.25f;
+  return {kPaper.r + (accent.r - kPaper.r) * kShare, kPaper.g + (accent.g - kPaper.g) * kShare,
+          kPaper.b + (accent.b - kPaper.b) * kShare, 1};
+}
+
 // The small "Ad" badge with its top-left corner at (x, y).
 void Badge(engine::Gui& gui, float x, float y, float height) {
   // The text is 62% of the badge height, cut to a whole number, with a floor of 9 so that it stays
@@ -69,6 +85,24 @@
 void ActionButton(engine::Gui& gui, Rect r, const AdCreative& ad, int size) {
   gui.DrawRect(r, ad.accent);
   gui.Label(r, Bold(ad.action), size, {1, 1, 1, 1});
+}
+
+// The largest rectangle of the pictures' shape that fits in `frame`, centred in it.
+Rect FitPicture(Rect frame) {
+  const float w = std::min(frame.w, frame.h * kPictureAspect);
+  const float h = std::min(frame.h, frame.w / kPictureAspect);
+  // Less than half a pixel is only rounding: the frame has the right shape already.
+  if (frame.w - w < 0.5f && frame.h - h < 0.5f) return frame;
+  return {frame.x + (frame.w - w) / 2, frame.y + (frame.h - h) / 2, w, h};
+}
+
+// Draws the ad's picture undistorted in `frame`, with a tint where it leaves the frame uncovered.
+// Returns the rectangle the picture itself covers, so that a badge can sit on it.
+Rect DrawPicture(engine::Gui& gui, Rect frame, const AdCreative& ad) {
+  const Rect picture = FitPicture(frame);
+  if (picture.w < frame.w || picture.h < frame.h) gui.DrawRect(frame, Tint(ad.accent));
+  gui.DrawTexture(picture, ad.picture);
+  return picture;
 }
 
 std::string Countdown(const sdk::ShownAd& ad) {
@@ -81,15 +115,22 @@
          " s";
 }
 
+// The left end of a strip: the picture and its badge, in a frame as high as the strip. Returns
+// the width of the frame.
+float StripPicture(engine::Gui& gui, Rect r, const AdCreative& ad) {
+  // The frame has the picture's shape until it would take more than 30% of the strip. At 320x50 it
+  // is about 82 wide, under the cap of 96; at 320x100 the shape asks for 164, the cap holds the
+  // frame to 96, and the picture in it is about 58 high.
+  const float frameW = std::min(r.h * kPictureAspect, r.w * 0.3f);
+  const Rect picture = DrawPicture(gui, {r.x, r.y, frameW, r.h}, ad);
+  Badge(gui, picture.x + 3, picture.y + 3, std::clamp(r.h * 0.28f, 12.0f, 20.0f));
+  return frameW;
+}
+
 // A strip: the picture at the left, the headline (and, when there is room, its line) in the
 // middle, the button at the right.
 void DrawStrip(engine::Gui& gui, Rect r, const AdCreative& ad) {
-  // The picture keeps its shape until it would take more than 30% of the strip. At 320x50 it is
-  // about 82 wide, under the cap of 96; at 320x100 the shape asks for 164 and the cap holds it to
-  // 96.
-  const float pictureW = std::min(r.h * kPictureAspect, r.w * 0.3f);
-  gui.DrawTexture({r.x, r.y, pictureW, r.h}, ad.picture);
-  Badge(gui, r.x + 3, r.y + 3, std::clamp(r.h * 0.28f, 12.0f, 20.0f));
+  const float pictureW = StripPicture(gui, r, ad);
   const float buttonW = std::clamp(r.w * 0.24f, 72.0f, 140.0f);
   const float buttonH = r.h * 0.62f;
   const int buttonText = std::clamp(static_cast<int>(r.h * 0.2f), 11, 18);
@@ -111,17 +152,43 @@
   gui.Label({textX, r.y + r.h * 0.55f, textW, r.h * 0.35f}, ad.line, headline * 2 / 3, kMuted, 0);
 }
 
+// A compact, taller strip: the picture at the left, and beside it the headline, its line and the
+// button, one under another.
+void DrawStacked(engine::Gui& gui, Rect r, const AdCreative& ad) {
+  const float textX = r.x + StripPicture(gui, r, ad) + 8;
+  // A gap of 8 stays free at the right edge too. At 320x100 the words get 208, where a button at
+  // the side would leave them about 123.
+  const float textW = r.x + r.w - 8 - textX;
+  const int headline = std::clamp(static_cast<int>(r.h * 0.18f), 14, 24);
+  const int line = std::max(11, headline * 2 / 3);
+  const int buttonText = std::clamp(static_cast<int>(r.h * 0.17f), 12, 22);
+  // At a height of 100 the headline spans 6 to 34, the line 34 to 58 and the button 62 to 94.
+  gui.Label({textX, r.y + r.h * 0.06f, textW, r.h * 0.28f}, Bold(ad.headline), headline, kInk, 0);
+  gui.Label({textX, r.y + r.h * 0.34f, textW, r.h * 0.24f}, ad.line, line, kMuted, 0);
+  ActionButton(gui, {textX, r.y + r.h * 0.62f, textW, r.h * 0.32f}, ad, buttonText);
+}
+
 // The 250-high rectangle: the picture on top, the words and the button under it.
 void DrawRectangle(engine::Gui& gui, Rect r, const AdCreative& ad) {
-  // At 300x250 the picture is 140 high, the headline starts at 144, the second line spans 170 to
-  // 192 and the button 204 to 240. The texts hang from the picture and the button from the bottom
-  // edge, so a lower rectangle closes the gap between them.
+  // At 300x250 the picture's frame is 140 high and the picture 230 wide, with 35 of tint at each
+  // side. The headline starts at 144, the second line spans 170 to 192 and the button 204 to 240.
+  // The texts hang from the frame and the button from the bottom edge, so a lower rectangle closes
+  // the gap between them.
   const float pictureH = std::min(r.h * 0.56f, r.w / kPictureAspect);
-  gui.DrawTexture({r.x, r.y, r.w, pictureH}, ad.picture);
-  Badge(gui, r.x + 4, r.y + 4, 18);
+  const Rect picture = DrawPicture(gui, {r.x, r.y, r.w, pictureH}, ad);
+  Badge(gui, picture.x + 4, picture.y + 4, 18);
   gui.Label({r.x + 8, r.y + pictureH + 4, r.w - 16, 28}, Bold(ad.headline), 18, kInk);
   gui.Label({r.x + 8, r.y + pictureH + 30, r.w - 16, 22}, ad.line, 13, kMuted);
   ActionButton(gui, {r.x + r.w * 0.25f, r.y + r.h - 46, r.w * 0.5f, 36}, ad, 16);
+}
+
+enum class BannerLayout { Strip, Stacked, Rectangle };
+
+// The layout for a banner that covers `r`.
+BannerLayout LayoutFor(Rect r) {
+  if (r.h >= kRectangleMinHeight) return BannerLayout::Rectangle;
+  if (r.h >= kStackedMinHeight && r.w < r.h * kStackedMaxRatio) return BannerLayout::Stacked;
+  return BannerLayout::Strip;
 }
 
 }  // namespace
@@ -156,10 +223,13 @@
   const AdCreative& ad = CreativeFor(banner.adId);
   gui.DrawRect(r, kPaper);
   gui.DrawRect({r.x, r.y, r.w, 2}, ad.accent);  // a fine line parts the banner from the game
-  // The height alone decides the layout: a 250-high banner gets the rectangle, a 50-high or
-  // 90-high one the strip.
-  if (r.h >= 200) DrawRectangle(gui, r, ad);
-  else DrawStrip(gui, r, ad);
+  // Height and shape decide the layout: 300x250 gets the rectangle, 320x100 the stacked strip,
+  // 320x50 and 540x90 the plain strip.
+  switch (LayoutFor(r)) {
+    case BannerLayout::Rectangle: DrawRectangle(gui, r, ad); break;
+    case BannerLayout::Stacked: DrawStacked(gui, r, ad); break;
+    case BannerLayout::Strip: DrawStrip(gui, r, ad); break;
+  }
 }
 
 }  // namespace game
